The data tool has no export that gives one row per workout. The "workouts" kind writes a row per exercise row and repeats the workout's minutes and energy on each of them, so summing those columns in a spreadsheet counts a workout several times. We want a "workouttotals" kind: one row per workout with its date, time, name, sections, exercises, exercise and warm-up row counts, volume in kg, lifts, time under tension, average %1RM, MET, minutes, energy and notes. Totals should follow the program's own rules. The output of "workouts" and "records" must stay as it is.

The existing export is built for detail. `AddWorkout` puts `workoutCells` into every line it writes, and those cells hold the energy figures, the time of day, the MET description and the notes. That suits someone filtering on an exercise, because each line stands alone. It does not suit someone who asks how much they trained last month, because a column such as the minutes then repeats once per line of the same workout.

An example shows the size of the error. Take one workout of 60 minutes with a warm-up row of 1 x 10 at 60 kg, a working row of 3 x 5 at 100 kg, and a row that holds only a note. Today that gives three lines with 60 minutes on each, so a spreadsheet sum says 180. `WorkoutRows` even reports it that way, as 1 workout and 3 rows. The reader of the file has to deduplicate before any sum is right, and two workouts of the same name on one day make that guesswork.

The training totals are harder still to recover. The row volumes of this workout are 600 and 1500, so adding them up gives 2100. `TrainDB.h` says that a workout's volume counts working rows only, which makes the figure 1500. The row volumes are probably also in each row's own unit, so a log that mixes kg and lbs cannot be summed at all.

The program already has the right answers in `TWorkout`: `GetVolume`, `GetLifts`, `GetTTut` and `GetIntensity`. Their documented contract is that volume and intensity leave warm-up rows out, while lifts and time under tension count every row. I want the export to call these instead of adding up cells itself. A second implementation of section rounds and warm-up rules here would sooner or later disagree with what the program shows.

I considered putting the totals into the "workouts" kind as more columns. That would change a file layout that spreadsheets and tests may rely on, and it would repeat yet more workout-level values on every line, which is the problem I am trying to solve. A separate kind leaves the old files alone and gives each one a single meaning for a row. The registration mechanism is made for this, and nothing outside needs to list the new name.

Both kinds have to read the same logs in the same way: load each record, floor its day, find the day's resting rate, then visit its workouts. I move that loop out of `WorkoutRows` into `AddEveryWorkout`, which takes the function that writes one workout and returns how many workouts it met. A plain function pointer is enough, because `AddWorkout` and `AddWorkoutTotals` need nothing beyond the table, the day, the workout and the rate. `WorkoutRows` keeps its message, and it stores the count before it asks the table for its rows.

Two smaller pieces are shared as well. The time of day becomes `WorkoutTime`, so the rule for an unset `TOD` and for dropping whole days stays in one place. The lookup of a row's exercise becomes `KnownDrill`, which returns null for an ID of -1 and for an ID the dictionary does not know. `AddWorkout` uses both, with the same expressions as before, so its cells do not change. The energy cells come from `WorkoutEnergyCells` in both kinds, so their figures for a workout agree.

`CountRows` collects what the program's totals do not give: the number of sections, of exercise rows and of warm-up rows, and the names of the exercises. A row without a known exercise counts as none of these, so the note row in the example does not inflate the row count. I recognise repeated exercises by ID and not by name, because two exercises could share a name. An exercise done left and right on separate rows is still one exercise, and its name appears once.

The names go into one cell, one name a line, in the order they first appear. A comma would be ambiguous, since an exercise name may contain one. `Csv::Text` quotes a cell with line breaks and protects against a name that a spreadsheet would read as a formula, so the joined text goes through it once, as a whole.

Under the new kind the example workout gives one line. It has 0 sections, 2 exercise rows of which 1 is a warm-up, a volume of 1500, 25 lifts and 60 minutes. The lifts are 10 from the warm-up and 15 from the working row, because lifts include warm-ups. If both rows name the same exercise, the exercise cell holds that single name.

Zero and unknown need a decision. The row computations use -1 for "cannot be computed", and I have not confirmed whether the workout totals return -1 or 0 when there is nothing to add up. `Total` writes a figure only when it is above zero, so either answer gives a blank cell. That reads better than a volume of 0 for a run, and it keeps a -1 out of the sums. The three counts are written even when they are 0, since there zero is a real answer.

A workout with no rows still deserves its line, because its MET and minutes can be filled in without any exercise. It gets 0 for each count, an empty exercise cell and blank totals, next to its MET, minutes and energy. With a MET but no duration, the energy cells stay empty just as they do in the detailed kind.

One thing still has to be checked. The totals look up personal records only for dated workouts, so a workout loaded from a log must carry its `WDate`. It probably does, since a `WDate` of -1 marks a template, but a relative weight such as 80%1RM with a record on file is the case that would show a mistake. Nothing here saves or creates a record, so the export stays read only. The new kind opens its data through the same `Prepare` as the old one.

Tests should run the tool with the new kind on a small diary: a workout with a warm-up row, one that mixes kg and lbs, one with no rows, and one whose exercise name contains a quote. They should expect one line per workout, the volume without the warm-up, the lifts with it, and blank cells where there is no total. A relative weight backed by a record belongs there too. The "workouts" output for the same diary should be compared with what it gives today, and the user's files should be unchanged afterwards.

@@ -1,6 +1,7 @@
 // Export kinds "workouts" (one row per row of every workout log that holds anything, each with
-// its workout's and its section's fields) and "records" (one row per personal record). Read
-// only: the exercise dictionary is read without the fixed classifications a start-up would add.
+// its workout's and its section's fields), "workouttotals" (one row per workout, with the
+// totals of its rows) and "records" (one row per personal record). Read only: the exercise
+// dictionary is read without the fixed classifications a start-up would add.
 #include "ExportKinds.h"
 
 #include "training/TrainCalc.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -69,6 +71,18 @@
         return {met, minutes, QString(), QString()};
     return {met, minutes, Csv::Number(BurnedEnergy(w.MET, w.Duration, rmr), 0),
             Csv::Number(AddedEnergy(w.MET, w.Duration, rmr), 0)};
+}
+
+// The time of day the workout is set to; empty when unset.
+QString WorkoutTime(const TWorkout& w)
+{
+    return w.TOD < 0 ? QString() : Csv::Time(w.TOD - std::floor(w.TOD));
+}
+
+// The row's exercise; null for a row without one and for an ID the dictionary does not know.
+const TDrill* KnownDrill(const TDrillSet& row)
+{
+    return row.WDrillID == -1 ? nullptr : FindDrill(row.WDrillID);
 }
 
 // The values of the user-defined columns, one "Name: value" a line; blank values left out.
@@ -127,8 +141,7 @@
 void AddWorkout(TCsvTable& table, double day, const TWorkout& w, double rmr)
 {
     const QStringList workoutCells = WorkoutEnergyCells(w, rmr) +
-        QStringList{w.TOD < 0 ? QString() : Csv::Time(w.TOD - std::floor(w.TOD)), Csv::Text(w.METName),
-                    Csv::Text(w.Notes)};
+        QStringList{WorkoutTime(w), Csv::Text(w.METName), Csv::Text(w.Notes)};
     const auto add = [&](const TWSection* section, const QStringList& row, const QStringList& own) {
         table.Add(QStringList{Csv::Date(day), Csv::Text(w.Name), Csv::Text(section ? section->Name : QString())} + row +
                   workoutCells + SectionCells(section) + own);
@@ -149,7 +162,7 @@
             continue;
         }
         const auto& row = static_cast<const TDrillSet&>(*r);
-        const TDrill* drill = row.WDrillID == -1 ? nullptr : FindDrill(row.WDrillID);
+        const TDrill* drill = KnownDrill(row);
         if (!drill)
             closeSection(); // a row without an exercise ends its section
         else
@@ -162,7 +175,55 @@
         add(nullptr, QStringList(14), QStringList(2)); // still listed, for its MET and energy
 }
 
-QString WorkoutRows(TExportSource& source, TCsvTable& table)
+// What a workout is made of. Rows without a known exercise count as nothing.
+struct TRowCounts {
+    int Sections = 0;
+    int ExerciseRows = 0;  // warm-up rows included
+    int WarmUpRows = 0;
+    QStringList Exercises; // names, each exercise once, in the order they first appear
+};
+
+TRowCounts CountRows(const TWorkout& w)
+{
+    TRowCounts counts;
+    std::set<qint32> seen;
+    for (const auto& r : w.WSets) {
+        if (dynamic_cast<const TWSection*>(r.get())) {
+            ++counts.Sections;
+            continue;
+        }
+        const auto& row = static_cast<const TDrillSet&>(*r);
+        const TDrill* drill = KnownDrill(row);
+        if (!drill)
+            continue;
+        ++counts.ExerciseRows;
+        if (row.WWarmUp)
+            ++counts.WarmUpRows;
+        if (seen.insert(row.WDrillID).second)
+            counts.Exercises << drill->Name;
+    }
+    return counts;
+}
+
+// A total over a workout's rows; empty when it cannot be computed or there is nothing to total.
+QString Total(double value, int decimals) { return value > 0 ? Csv::Number(value, decimals) : QString(); }
+
+// The one line of a workout in "workouttotals". The totals are the program's own: volume and
+// average %1RM over the working rows, lifts and time under tension over every row.
+void AddWorkoutTotals(TCsvTable& table, double day, const TWorkout& w, double rmr)
+{
+    const TRowCounts counts = CountRows(w);
+    table.Add(QStringList{Csv::Date(day), WorkoutTime(w), Csv::Text(w.Name), QString::number(counts.Sections),
+                          Csv::Text(counts.Exercises.join(u'\n')), QString::number(counts.ExerciseRows),
+                          QString::number(counts.WarmUpRows), Total(w.GetVolume(tdtKG), 2), Total(w.GetLifts(), 0),
+                          Total(w.GetTTut(), 0), Total(w.GetIntensity(), 1)} +
+              WorkoutEnergyCells(w, rmr) + QStringList{Csv::Text(w.METName), Csv::Text(w.Notes)});
+}
+
+// Hands every workout of every log to `add`, oldest day first, with its day and the resting
+// rate its energy counts at. Returns the number of workouts.
+int AddEveryWorkout(TExportSource& source, TCsvTable& table,
+                    void (*add)(TCsvTable& table, double day, const TWorkout& w, double rmr))
 {
     Prepare(source);
     int workouts = 0;
@@ -172,10 +233,21 @@
         const double rmr = DayRMR(source.User(), day);
         for (const auto& w : dynamic_cast<const TWWrapper&>(*record->DBData).WList) {
             ++workouts;
-            AddWorkout(table, day, *w, rmr);
+            add(table, day, *w, rmr);
         }
     }
+    return workouts;
+}
+
+QString WorkoutRows(TExportSource& source, TCsvTable& table)
+{
+    const int workouts = AddEveryWorkout(source, table, AddWorkout);
     return QStringLiteral("%1 workouts, %2 rows").arg(workouts).arg(table.Rows());
+}
+
+QString WorkoutTotalRows(TExportSource& source, TCsvTable& table)
+{
+    return QStringLiteral("%1 workouts").arg(AddEveryWorkout(source, table, AddWorkoutTotals));
 }
 
 QString RecordRows(TExportSource& source, TCsvTable& table)
@@ -220,6 +292,22 @@
     WorkoutRows,
 });
 
+const ExportKindRegistration workoutTotals({
+    QStringLiteral("workouttotals"),
+    QStringLiteral("one row per workout of every workout log: date, time of day, workout, number of sections, "
+                   "exercises (each once, one name a line), number of exercise rows and of warm-up rows among "
+                   "them, volume in kg, lifts, time under tension in seconds and average %1RM (volume and %1RM "
+                   "without the warm-up rows), then MET, minutes, the energy it burns and adds in kcal, MET "
+                   "description and notes. A total that is zero or cannot be computed is left blank"),
+    {QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Workout"), QStringLiteral("Sections"),
+     QStringLiteral("Exercises"), QStringLiteral("Exercise rows"), QStringLiteral("Warm-up rows"),
+     QStringLiteral("Volume (kg)"), QStringLiteral("Lifts"), QStringLiteral("Time under tension (s)"),
+     QStringLiteral("Average %1RM"), QStringLiteral("MET"), QStringLiteral("Minutes"),
+     QStringLiteral("Energy (kcal)"), QStringLiteral("Added (kcal)"), QStringLiteral("MET description"),
+     QStringLiteral("Notes")},
+    WorkoutTotalRows,
+});
+
 const ExportKindRegistration records({
     QStringLiteral("records"),
     QStringLiteral("one row per personal record: date, exercise, side, the record as the program shows it, weight "
